When the focused window does not provide cut detection, or setting the kind or color of the selection, the Tools menu still offers those entries, and choosing one does nothing. Leave out entries whose command the window lacks, as MenuItem's `offered` field promises. A submenu with no offered entry should disappear too, instead of opening empty. Without a focused document window, the entries should stay offered as they are today.

MenuItem documents `offered` as false when the focused window has no such command, and the default is true. The entries for `detectShotmarks`, `setKindOnSelection` and `setColorOnSelection` are built by hand, because these commands take an argument, and none of them sets `offered`. Their triggers do check that the command is filled in before they call it, so the menu shows an entry that silently does nothing. Entries built from commands without an argument probably follow the rule already through `item()`, so these three groups are the exceptions.

Take a focused record in which `detectShotmarks` is empty. Today each sensitivity entry has `offered` true, and its trigger stops at `now->detectShotmarks`. With the change, `!record` is false and the cast of the empty function is false, so `offered` becomes false. If the record does fill in `detectShotmarks`, the result is true, as today. The same expression serves the kind entries with `setKindOnSelection`, and `colorItem` with `setColorOnSelection`. Setting it inside `colorItem` covers the palette colors and the default entry together, since both come from that lambda.

Marking the entries alone would leave a submenu with nothing to show, because `submenu()` leaves `offered` at its default of true whatever its children say. I therefore derive the flag there from the children: the submenu is offered if at least one child that is not a separator is offered. Separators have to be skipped, because they are always offered, and the color list has one before its default entry. The rule also works through nesting, since an inner submenu is finished before it becomes a child of an outer one. I prefer this to giving each call site its own flag, which would have to be repeated for every level of nesting. It does mean that the rule reaches every submenu built by this helper, such as `exportOverlays`, where a window with neither overlay command now loses the submenu as well. That is the same defect, so I want it covered.

The case without a record needs care. `!record` comes first in each expression, so the detection entries stay offered when no document window has the focus, and their submenu does too. The enabled state is a separate matter: `submenu()` still takes it from its argument, and a disabled child that is offered still keeps its submenu in the menu. The triggers keep their own checks, because the record current when an item is chosen can differ from the one that was read when the item was made.

A test should build the tools items from a record with `smeEnabled` and `smeExtendedEnabled` on and the three commands empty, and expect the entries and their submenus not to be offered. Filling in only `setColorOnSelection` should bring back the color submenu while the kind submenu stays out. A third case without a record should find the detection submenu and its levels offered. I still have to check that existing tests which look for these submenus in a filled menu use records with the commands filled in.

@@ -63,10 +63,16 @@
 }
 
 // The enabled flag is the submenu's own and leaves the children's flags as they are, which is why
-// exportOverlays passes hasVideo to itself and to both children.
+// exportOverlays passes hasVideo to itself and to both children. The offered flag does follow the
+// children: a submenu whose commands the window all lacks is left out and not shown empty.
 MenuItem submenu(const char* titleKey, std::vector<MenuItem> children, bool enabled = true) {
     MenuItem made = MenuItem::make(MenuItem::Kind::submenu, titleKey);
     made.enabled = enabled;
+    made.offered = false;
+    for (const MenuItem& child : children) {
+        // Separators are always offered, but alone they give the submenu nothing to choose.
+        if (child.kind != MenuItem::Kind::separator && child.offered) made.offered = true;
+    }
     made.children = std::move(children);
     return made;
 }
@@ -225,6 +231,8 @@
             // window filled in the command.
             if (const auto& now = focused.current(); now && now->detectShotmarks) now->detectShotmarks(value);
         };
+        // The same rule as in item(), which cannot build this entry because of the argument.
+        entry.offered = !record || static_cast<bool>(record->detectShotmarks);
         detection.push_back(std::move(entry));
     }
 
@@ -285,6 +293,7 @@
                     if (const auto& now = focused.current(); now && now->setKindOnSelection)
                         now->setKindOnSelection(kind);
                 };
+                entry.offered = !record || static_cast<bool>(record->setKindOnSelection);
                 kinds.push_back(std::move(entry));
             }
             sme.push_back(submenu("menu.sme.kind", std::move(kinds), hasSelection));
@@ -292,8 +301,10 @@
         std::vector<MenuItem> colors;
         // The entry gets a trigger but no title, because the two callers name it differently: a
         // palette color has a plain name, the default entry a translation key.
-        const auto colorItem = [&focused](std::optional<CodableColor> color) {
+        const auto colorItem = [&focused, &record](std::optional<CodableColor> color) {
             MenuItem entry;
+            // Read while the list is built; the trigger below looks at the record of its own moment.
+            entry.offered = !record || static_cast<bool>(record->setColorOnSelection);
             entry.trigger = [&focused, color] {
                 if (const auto& now = focused.current(); now && now->setColorOnSelection)
                     now->setColorOnSelection(color);
